Several Polish early-rule tests say less than they appear to. In the pair test, the expected priority '2' of the second reading would also be met if that reading were gone. Two rows of the "drogi" table fail under the same trace, and joined phrases never check that neighbouring words stay unmarked. Number, joining and phrase-text cases are thin as well. Please tighten these tests and widen those three tables, so that a broken rule is caught and its row recognised. Setting a word's readings by hand should no longer be repeated test by test. Every current check must stay in force.

The tests in question drive single rule steps on small texts. Four of them, NumbersFromCases, DearAsAnAddress, OtherClassReadingsInAPair and AdjectiveOrNoun, prepare a word in the same way: they take a word, clear its readings and call engine_test::AddTestReading once or twice. That repetition is a nuisance, but the larger problem is that some of the checks after it accept results they should reject.

The clearest case is OtherClassReadingsInAPair. It gives word 0 two readings with priority '5', runs DemoteOtherClassReadings and expects '5' for reading 0 and '2' for reading 1. The engine's readings list answers a default reading for an index out of range, and the default Priority of a TZnaczenie is '2'. If the step deleted reading "b" instead of demoting it, Readings.Get(1).Priority would still be '2' and the test would pass.

The remedy is to assert that two readings remain before looking at either of them, and to check the lemmas "a" and "b" next to the priorities. With reading "b" deleted, the count is 1 and the assertion stops the test. With "b" demoted, the count is 2, the lemmas are in their old order and the priorities are '5' and '2', which is what the present checks already intend. I use ASSERT_EQ for the count because the later checks on reading 1 mean nothing without it.

DearAsAnAddress has a different weakness. Its trace is c.Tokens.size(), so the row "drogi Janie" and the row "mój drogi" both report 2. Both rows also expect PosAdjective, so a failure of either one prints the same expectation under the same trace. Tracing the row's tokens as text gives "drogi Janie" and "mój drogi", which cannot be confused.

I build that trace from the UTF-8 tokens rather than from t.Texts(). The texts of the words are in the 8-bit code page of Polish, so a letter such as "ó" would probably print badly on a UTF-8 terminal. A small helper that appends the tokens of a row can return them joined by blanks at the same time. MultiWordEntries appends its tokens with the same loop, so it can use the helper too, and its trace then names the input while the comparison of Texts already shows the output.

For the hand-made readings I want one helper that takes the text, the word index and a list of lemma, code and priority, with '2' as the default priority, just as AddTestReading has it. It returns the word, because each of the four tests goes on to use it. Both helpers belong in an unnamed namespace in this file. Putting them into the shared fixture would touch a header that other tests include, and I see no need for that yet.

NumbersFromCases now covers "14", "AD" and "4A", giving 1, 2 and 0. Each of the first two rows holds two cases of one kind, so nothing pins down a reading with a single case. I include "4" with number 1 and "A" with number 2. Both are subsets of rows that already pass: if "14" is singular and "4A" is undecided because both kinds occur, then "4" alone is singular, and the same argument makes "A" alone plural. I stay with the characters the table already uses, since other letters would rest on assumptions about the case alphabet.

In AdjectiveOrNoun, the comment says that word 0 reads as a noun first, but nothing checks it. The row with next cases "1" expects the lemma "adjective", and it proves that the step made a choice only if the lemma was "noun" before. An assertion right after SelectReading(0, false) states that starting point, so the row "1" demonstrates a change and the row "3" demonstrates that the noun is kept.

MultiWordEntries looks for the FJoinedEntry feature on every word only when nothing was joined. When something was joined, it looks at word 1 and ignores the rest. For "Jan daje mu spokój", the result "Jan|daje spokój|mu" would pass even if the pronoun "mu" carried the mark by mistake. A single loop over all words can cover both situations: the feature is expected exactly when the row has a lemma and the index is 1. That keeps the old positive check, because the comparison of the texts has already established that word 1 exists in these rows.

Two more rows are worth having there. In "Jan bierze udział Jan", a word follows the joined entry, and it should stay a word of its own, so the texts are "Jan|bierze udział|Jan" and the lemma is "brać udział". In "Jan bierze Jan udział", a name stands inside the phrase. The joining step is declared to skip only a short pronoun after a verb, so nothing may be joined and the four texts stay as they are. I leave out variants with other pronouns, as they would depend on which pronouns the step accepts.

PhraseText has two direct calls of BuildPhraseText, and they vary the skipped word, the given first text and the lemma flag all at once. The first call passes "stany" with no skip, and the second passes a skip, an empty text and the lemma flag. If skipping worked only together with the lemma, neither call would show it. A table lets me separate the arguments while keeping the two existing expectations as its first rows.

The further rows follow from those two and from the function's declared contract, where the first text wins, then the lemma when asked for, then the source text. Skipping word 1 with "stany" gives "Stany x", and the lemma without a skip gives "Stan l'x". Passing "stany" together with the lemma flag still gives "Stany l'x", and passing neither gives "Stanach l'x". Starting at word 1 gives "l'x". The capital comes from CapitalInitial, which the test sets to 1 on word 0 before any call. I do not include a row that ends on the word "l'", because the treatment of a trailing blank there still has to be checked.

I considered sharpening DearAsAnAddress further by checking which reading ends up first, and OtherClassReadingsInAPair by swapping the order of the readings. Both would depend on how the steps store their choice, which their declarations do not promise, so a check there might pin an accident rather than a rule. The class and the priorities remain what these two tests guard.

No rule step changes here, and the rows and expectations that exist today all remain. The table of numbers moves out of the loop header into a named cases vector, like the larger tables, since five rows would be hard to read there. The things to confirm when the suite runs are the starting lemma in AdjectiveOrNoun, the two joining rows and the phrase-text rows, because those are the checks that ask something new of the program.

@@ -5,6 +5,36 @@
 #include "analysis/polish/untFeaturesPl.h"
 
 using namespace pl_test;
+
+namespace {
+
+// A reading for a test word: lemma, code and priority character.
+struct TReadingSpec {
+    std::string Lemma;
+    int PosCode;
+    int Priority = '2';
+};
+
+// Gives word i exactly these readings and answers the word.
+TWypSlowoPl& SetReadings(TPlText& t, int i, const std::vector<TReadingSpec>& readings) {
+    TWypSlowoPl& w = t.W(i);
+    w.Readings.Clear();
+    for (const TReadingSpec& r : readings) engine_test::AddTestReading(w, r.Lemma, r.PosCode, r.Priority);
+    return w;
+}
+
+// Appends the tokens of a table row; answers them joined by blanks (UTF-8),
+// as the trace of the row.
+std::string AddTokens(TPlText& t, const std::vector<const char*>& tokens) {
+    std::string row;
+    for (const char* token : tokens) {
+        t.Add({token});
+        row += (row.empty() ? "" : " ") + std::string(token);
+    }
+    return row;
+}
+
+} // namespace
 
 TEST(PolishEarlyRules, CapitalisedUnknowns) {
     // Known in lower case as a noun: the readings stay, the text as written.
@@ -30,13 +60,18 @@
         std::string Cases;
         int Number;
     };
-    for (const TCase& c : std::vector<TCase>{{"14", 1}, {"AD", 2}, {"4A", 0}}) {
+    const std::vector<TCase> cases = {
+        {"14", 1},
+        {"4", 1},
+        {"AD", 2},
+        {"A", 2},
+        {"4A", 0}, // either number
+    };
+    for (const TCase& c : cases) {
         TPlText t;
         t.Add({"qwx"});
-        TWypSlowoPl& w = t.W(0);
-        w.Readings.Clear();
-        TZnaczenie& r = engine_test::AddTestReading(w, "qwx", 181);
-        r.GenderCase.SetCases(0, c.Cases);
+        TWypSlowoPl& w = SetReadings(t, 0, {{"qwx", 181}});
+        w.Readings.Get(0).GenderCase.SetCases(0, c.Cases);
         t.U().SetPronounCodesAndNumbers();
         EXPECT_EQ(w.SourceNumber, c.Number) << c.Cases;
     }
@@ -54,13 +89,10 @@
         {{"mój", "drogi"}, 1, PosAdjective},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Tokens.size());
-        TPlText t;
-        for (const char* token : c.Tokens) t.Add({token});
-        TWypSlowoPl& w = t.W(c.Word);
-        w.Readings.Clear();
-        engine_test::AddTestReading(w, "droga", 240);
-        engine_test::AddTestReading(w, "drogi", 109);
+        TPlText t;
+        const std::string row = AddTokens(t, c.Tokens);
+        SCOPED_TRACE(row);
+        TWypSlowoPl& w = SetReadings(t, c.Word, {{"droga", 240}, {"drogi", 109}});
         t.U().ResolveDearAddress();
         EXPECT_EQ(w.WordClass, c.Class);
     }
@@ -72,14 +104,16 @@
     t.U().InitCodeSets();
     TCustomWypGrupa& g = t.Words().GetGroup(t.Words().AddGroup(0, 0));
     g.SetLast(1);
-    TWypSlowoPl& adjective = t.W(0);
-    adjective.Readings.Clear();
-    engine_test::AddTestReading(adjective, "a", 109, '5');
-    engine_test::AddTestReading(adjective, "b", 200, '5');
+    TWypSlowoPl& adjective = SetReadings(t, 0, {{"a", 109, '5'}, {"b", 200, '5'}});
     adjective.PosCode = 109;
     t.W(1).PosCode = 200;
     t.U().DemoteOtherClassReadings();
+    // Demoted, not deleted: the default reading that answers out of range
+    // has the priority '2' too.
+    ASSERT_EQ(adjective.Readings.Count(), 2);
+    EXPECT_EQ(adjective.Readings.Get(0).Lemma, "a");
     EXPECT_EQ(adjective.Readings.Get(0).Priority, '5');
+    EXPECT_EQ(adjective.Readings.Get(1).Lemma, "b");
     EXPECT_EQ(adjective.Readings.Get(1).Priority, '2');
 }
 
@@ -94,12 +128,10 @@
         TPlText t;
         t.Add({"qwx", "qwy"});
         t.U().InitCodeSets();
-        TWypSlowoPl& w = t.W(0);
-        w.Readings.Clear();
-        engine_test::AddTestReading(w, "noun", 200);
-        engine_test::AddTestReading(w, "adjective", 109);
+        TWypSlowoPl& w = SetReadings(t, 0, {{"noun", 200}, {"adjective", 109}});
         w.ResolveAgreement();
         w.SelectReading(0, false);
+        ASSERT_EQ(w.Lemma, "noun") << c.NextCases;
         t.W(1).PosCode = 181;
         t.W(1).SourceGender = 0;
         t.W(1).Cases = c.NextCases;
@@ -124,22 +156,26 @@
         {{"w", "Stanach", "Zjednoczonych"}, "w|Stany Zjednoczonych", "Stany Zjednoczone"},
         {{"Jan", "bierze", "górę"}, "Jan|bierze|górę", ""}, // "{NOPRIOR}"
         {{"Jan", "ma", "za", "nic"}, "Jan|ma|za|nic", ""},   // read word by word
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Texts);
-        TPlText t;
-        for (const char* token : c.Tokens) t.Add({token});
+        // The word after the entry stays a word of its own.
+        {{"Jan", "bierze", "udział", "Jan"}, "Jan|bierze udział|Jan", "brać udział"},
+        // Only a pronoun may stand inside the entry, not a name.
+        {{"Jan", "bierze", "Jan", "udział"}, "Jan|bierze|Jan|udział", ""},
+    };
+    for (const TCase& c : cases) {
+        TPlText t;
+        const std::string row = AddTokens(t, c.Tokens);
+        SCOPED_TRACE(row);
         t.U().InitCodeSets();
         const int code = t.W(1).PosCode;
         t.U().JoinMultiWordEntries();
         EXPECT_EQ(t.Texts(), Pl(c.Texts));
-        if (c.Lemma.empty()) {
-            for (int i = 0; i < t.Words().WordCount(); ++i) EXPECT_FALSE(t.W(i).HasFeature(pl::FJoinedEntry));
-            continue;
-        }
+        // The joined word carries the mark, its neighbours do not.
+        const bool joined = !c.Lemma.empty();
+        for (int i = 0; i < t.Words().WordCount(); ++i)
+            EXPECT_EQ(t.W(i).HasFeature(pl::FJoinedEntry), joined && i == 1) << "word " << i;
+        if (!joined) continue;
         TWypSlowoPl& w = t.W(1);
         EXPECT_EQ(w.Lemma, Pl(c.Lemma));
-        EXPECT_TRUE(w.HasFeature(pl::FJoinedEntry));
         EXPECT_EQ(w.PosCode, code);
         ASSERT_GT(w.Readings.Count(), 0);
         EXPECT_EQ(w.Readings.Get(0).PosCode, code);
@@ -152,6 +188,24 @@
     engine_test::AddTestWord(t.Words(), "l'", "", "  ");
     engine_test::AddTestWord(t.Words(), "x", "", " ");
     t.W(0).CapitalInitial = 1;
-    EXPECT_EQ(t.U().BuildPhraseText(0, 2, -1, "stany", false), "Stany l'x");
-    EXPECT_EQ(t.U().BuildPhraseText(0, 2, 1, "", true), "Stan x");
-}
+    struct TCase {
+        int First;
+        int Skip;
+        std::string FirstText;
+        bool LemmaFirst;
+        std::string Phrase;
+    };
+    const std::vector<TCase> cases = {
+        {0, -1, "stany", false, "Stany l'x"},
+        {0, 1, "", true, "Stan x"},
+        {0, 1, "stany", false, "Stany x"},
+        {0, -1, "", true, "Stan l'x"},
+        {0, -1, "stany", true, "Stany l'x"}, // the given text goes before the lemma
+        {0, -1, "", false, "Stanach l'x"},   // as written
+        {1, -1, "", false, "l'x"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(t.U().BuildPhraseText(c.First, 2, c.Skip, c.FirstText, c.LemmaFirst), c.Phrase)
+            << "first " << c.First << ", skip " << c.Skip << ", text '" << c.FirstText << "', lemma " << c.LemmaFirst;
+    }
+}
